The layout test for the XML record format compares the writer's output with a small record that has no text in most of its free-text header elements, such as RedTeam, BlackTeam, Contest and RecordKind. An empty element looks the same whichever header field it came from, so a mix-up between two of them goes unnoticed. Please extend the tests so that each of these elements is checked with a text of its own. They should cover the exact bytes written to a stream and the field that receives the text on reading. The existing checks must stay as they are.

The strongest check on the writer is the comparison in expectWrittenAsExpected: the bytes that come out must equal expectedText, with the time of writing filled in. That check is only as good as the record behind it. SmallRecord sets a handful of header fields and leaves the other texts empty, so their elements appear in the expected text in the short self-closed form.

An empty element proves that its name is written, in the right position and with the right spacing. It says nothing about which header field it was filled from. If the writer took RedTeam from blackteam and BlackTeam from redteam, both would still be empty for SmallRecord, the bytes would be identical, and the comparison would pass. The same holds for Contest and ContestType, or for Creator and Commentator.

Reading the program's own output back does not help either. With empty texts there is nothing to distinguish, and even with filled texts a swap made consistently in both the writer and the reader cancels out. Writing and reading therefore each need to be compared with something independent of the other direction. For writing that is the expected bytes, and for reading it is a hand-made document.

The cure is to give each of these elements a text that no other element has. I list them once in a table, emptyInSmallRecord, which pairs the element name with a pointer to the TXQDataHeader member it should carry. Those members are all declared as QString, so one pointer-to-member type serves for the whole table. The table has 23 entries, from URL to RecordKind, and textOf derives the text from the element name, so a failure message shows at once where a text came from.

I considered putting the texts straight into SmallRecord. That would lose the check of the self-closed form for empty texts, which is a part of the layout worth keeping. A second record, FilledRecord, derives from SmallRecord and only adds the texts, so both forms are pinned and everything else about the record stays the same.

I also do not want a second copy of the long list of expected lines. Two copies would have to be maintained together, and a difference between them would be hard to spot. Instead expectedText gets a parameter, filled, that defaults to false. When it is set, the joined text has the empty form of each table element replaced by the form with content. The two leading spaces and the closing bracket are part of the search text, so Contest cannot match inside ContestType, nor Creator inside CreatorURL.

Take RedTeam as an example. Today the comparison expects the line `  <RedTeam />`, and a writer that confuses the two team fields produces exactly that. With FilledRecord the expected line is `  <RedTeam>RedTeam 内容</RedTeam>`, while the confused writer would produce `  <RedTeam>BlackTeam 内容</RedTeam>`. The comparison fails, and the printed text names both elements involved.

The replacement has one weak point, because QString::replace does nothing when it finds no match. If a table name did not occur in the expected lines in its empty form, the expected text would keep whatever stands there. This cannot hide a mistake, though: FilledRecord sets the field as well, so the writer's output would contain a text that the expected one lacks, and the equality would fail. I still have to check the table name by name against the list of lines, since a misspelt name would make the test fail for the wrong reason.

expectWrittenAsExpected has to pass the choice on to both comparisons, the one with the time taken before the write and the one with the time taken after it. If only the first received it, a write during which the second turns would be compared with the wrong record and fail now and then. The new parameter goes last, after prefix, and defaults to false, so the existing call that passes the UTF-8 mark as its prefix keeps its meaning. The new test passes an empty prefix, because it checks the stream form. The file form with its mark stays covered by the existing test, and the mark does not depend on the header texts.

For reading, the test loads one small document per table entry, with just that element in its Head. It then collects the names of all table entries whose field holds the text, and expects exactly the one name. For a document with only `<Contest>Contest 内容</Contest>` the list must be Contest. A reader that stored the text in contesttype would give ContestType, one that dropped it would give an empty list, and one that stored it twice would give two names. Comparing lists tells these failures apart, where a plain comparison of one field would not.

I deliberately compare only the fields of the table there, not the whole header. The other fields take their defaults when their elements are absent, and those defaults are a separate subject from the one this test is about. I also keep markup characters out of the generated texts. This test is about which field belongs to which element, and mixing escaping into it would make the expected bytes harder to read without making the mapping any clearer.

The guid and script fields stay out of the table, because the format carries neither of them. The comment at the top of the file describes the helpers, so it should introduce FilledRecord and the table as well. Nothing in the program itself changes. The test should pass with the writer and reader as they are, since the element names correspond directly to the member names, and it is there to catch a later slip in either direction.

@@ -3,6 +3,8 @@
  * small record, what it keeps on reading back, how it escapes and cleans text, and which documents
  * it refuses. SmallRecord builds the record that expectedText describes byte for byte, with
  * DateModified left open; expectWrittenAsExpected fills that in from the clock around a write.
+ * FilledRecord adds a text for each header element listed in emptyInSmallRecord, and expectedText
+ * describes it too when asked for the filled form.
  * Hand-made inputs come from document, which wraps given Head content and moves in the top
  * element, and load reads bytes through loadWith. Each test builds its own data and shares no
  * state with the others.
@@ -42,7 +44,42 @@
     }
 };
 
-QByteArray expectedText(const QString& dateModified)
+// The header elements SmallRecord leaves empty, each with the field it carries.
+struct TextElement {
+    const char* name;
+    QString TXQDataHeader::*field;
+};
+const TextElement emptyInSmallRecord[] = {
+    {"URL", &TXQDataHeader::url}, {"From", &TXQDataHeader::from},
+    {"ContestType", &TXQDataHeader::contesttype}, {"Contest", &TXQDataHeader::contest},
+    {"Round", &TXQDataHeader::round}, {"Group", &TXQDataHeader::group},
+    {"Table", &TXQDataHeader::table}, {"Date", &TXQDataHeader::date},
+    {"Site", &TXQDataHeader::site}, {"TimeRule", &TXQDataHeader::timerule},
+    {"RedTeam", &TXQDataHeader::redteam}, {"RedTime", &TXQDataHeader::redtime},
+    {"RedRating", &TXQDataHeader::redrating}, {"BlackTeam", &TXQDataHeader::blackteam},
+    {"BlackTime", &TXQDataHeader::blacktime}, {"BlackRating", &TXQDataHeader::blackrating},
+    {"Referee", &TXQDataHeader::referee}, {"Recorder", &TXQDataHeader::recorder},
+    {"Commentator", &TXQDataHeader::commentator}, {"CommentatorURL", &TXQDataHeader::commentatorurl},
+    {"Creator", &TXQDataHeader::creator}, {"CreatorURL", &TXQDataHeader::creatorurl},
+    {"RecordKind", &TXQDataHeader::recordkind},
+};
+
+// A text that no other element has, so that a mix-up of two elements shows.
+QString textOf(const TextElement& element)
+{
+    return QStringLiteral("%1 内容").arg(QString::fromLatin1(element.name));
+}
+
+struct FilledRecord : SmallRecord {
+    FilledRecord()
+    {
+        for (const TextElement& element : emptyInSmallRecord)
+            header.*element.field = textOf(element);
+    }
+};
+
+// The text of SmallRecord, or with `filled` that of FilledRecord.
+QByteArray expectedText(const QString& dateModified, bool filled = false)
 {
     // The move list is pre-order. As the reading tests bear out, end="1" marks a move without
     // children and branch="1" one followed by a sibling: here the root has 77-47 and 79-67, and
@@ -98,22 +135,31 @@
     };
     // Lines are joined and ended by CRLF and encoded as UTF-8 with no mark; the file form adds the
     // mark through the prefix.
-    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    if (filled) {
+        // The lines above hold each of these elements in its empty form.
+        for (const TextElement& element : emptyInSmallRecord) {
+            const QString name = QString::fromLatin1(element.name);
+            text.replace(QStringLiteral("  <%1 />").arg(name),
+                         QStringLiteral("  <%1>%2</%1>").arg(name, textOf(element)));
+        }
+    }
+    return text.toUtf8();
 }
 
 // The written text must equal the expected one with the time of writing,
 // taken just before or just after (the second may turn meanwhile).
 template <class Write>
-void expectWrittenAsExpected(Write write, const QByteArray& prefix = {})
+void expectWrittenAsExpected(Write write, const QByteArray& prefix = {}, bool filled = false)
 {
     const QString before = FormatTimestamp(QStringLiteral("-"), QStringLiteral(":"));
     const QByteArray written = write();
     const QString after = FormatTimestamp(QStringLiteral("-"), QStringLiteral(":"));
     // The early return skips the second check when the first time matches; comparing as QString
     // makes a failure print readable text rather than bytes.
-    if (written == prefix + expectedText(before))
+    if (written == prefix + expectedText(before, filled))
         return;
-    EXPECT_EQ(QString::fromUtf8(written), QString::fromUtf8(prefix + expectedText(after)));
+    EXPECT_EQ(QString::fromUtf8(written), QString::fromUtf8(prefix + expectedText(after, filled)));
 }
 
 Loaded load(const QByteArray& bytes) { return loadWith<TXQDVFFile>(bytes); }
@@ -157,6 +203,26 @@
             return file.readAll();
         },
         QByteArray("\xEF\xBB\xBF"));
+}
+
+TEST(XQDVFFile, EachTextElementCarriesItsOwnField)
+{
+    FilledRecord r;
+    expectWrittenAsExpected([&] { return saved(r.header, *r.root); }, {}, true);
+
+    // Reading is checked on hand-made documents with one element each, so that a mix-up made in
+    // both directions cannot cancel out.
+    for (const TextElement& element : emptyInSmallRecord) {
+        const QString name = QString::fromLatin1(element.name);
+        const QString text = textOf(element);
+        const Loaded l = load(document(QStringLiteral("<%1>%2</%1>").arg(name, text)));
+        ASSERT_EQ(l.result, xrOK) << element.name;
+        QStringList holders;
+        for (const TextElement& other : emptyInSmallRecord)
+            if (l.header.*other.field == text)
+                holders << QString::fromLatin1(other.name);
+        EXPECT_EQ(holders, QStringList{name}) << element.name;
+    }
 }
 
 TEST(XQDVFFile, ReadsItsOwnFileBackExceptTheFieldsItDoesNotCarry)
